Holding F11 down a little too long makes the window switch in and out of fullscreen over and over, because the key repeats while it is held. Which state the window ends up in depends on when the key is let go. One press of F11 should switch fullscreen once, and holding the key should not switch it back. The next separate press must still work, also when the key was let go while a menu had the keyboard or after the window had lost the focus. The game's own keys, Escape and the menu-bar key should behave as they do now.

The F11 branch in onKey calls toggleFullscreen for every event whose type is GDK_KEY_PRESS. That would be right if a press event always meant that the key has just gone down, but it does not. While a key is held, the keyboard's auto-repeat delivers further press events, and GdkEventKey has no field that marks them as repeats. The branch therefore treats a held key as a series of separate presses.

Suppose the player holds F11 long enough for the window to receive one press, twenty repeats and one release. Today that makes twenty-one calls to toggleFullscreen. Each call presumably picks its direction from fullscreen_, which the header describes as the state the desktop last reported, so the final state depends on how quickly the desktop answers. With the fix, the same sequence makes one call. A short tap, one press and one release, makes one call both before and after.

The missing piece is one bit of memory: whether the key is already down. The first press sets it and switches fullscreen. Later presses find it set and do nothing, and the release clears it. Comparing event times would be the alternative, but the repeat delay and rate are desktop settings. Any threshold I chose would either let some repeats through or swallow a quick deliberate second press.

The natural home for that bit would be a member of MainWindow, but this fix is confined to the implementation, and the header stays as it is. A static variable in the source file would be shared by every window and would outlive each of them. GObject data on the window widget avoids both problems, because it belongs to that window and goes away with it. The file already uses g_object_get_data to read a menu item's command, so the mechanism is not new here. FullscreenKeyWentDown answers whether this press is the first, and ForgetFullscreenKey clears the mark.

The release event alone is not enough to clear the mark. The comment on onMenuClosed says that an open menu takes the keyboard, so a key let go meanwhile is never seen by the window. If F11 were released during that time, the mark would stay set and the next real press would be ignored. That would be a worse fault than the one I am fixing, because a key that does nothing looks broken. The same can happen when the focus moves to another window. Both handlers already call keys_.releaseAll() for this reason, so clearing the F11 mark belongs beside those calls.

This has a cost. If the player keeps F11 held while the window loses the focus and gets it back, or while a menu opens and closes, a repeat that arrives afterwards counts as a new press and switches once more. I accept that, because the window cannot tell from the events whether the key was let go in between, and a possible extra switch is better than a dead key.

In onMenuClosed I clear the mark only while destroyed_ is false. That handler runs from the menus' hide signal, which can probably also fire while the window is being torn down, and there is no reason to touch the widget at that point. In onFocusOut the signal passes the window itself, so the handler can use that argument. The F11 branch still returns TRUE for presses and releases alike, so the key still never reaches the game's key table. The checks for Escape and the menu-bar key come after it and keep their conditions.

A test should send several F11 presses without a release and expect one change of fullscreen, then send a release and another press and expect the second change. It should also cover a press followed by a focus-out event with no release, after which the next press must switch again, and the same with a menu opened and closed in between. Any script that drives F11 with presses alone now has to send the releases too, as a real keyboard does.

@@ -56,6 +56,22 @@
     return band;
 }
 
+// Under this name the window remembers that its fullscreen key is held down.
+constexpr const char* kFullscreenKeyHeld = "vemol-fullscreen-key-held";
+
+// Notes a press of the fullscreen key; true when the key was up before. A held key sends
+// its press again and again, and the events do not tell those repeats from the first one.
+bool FullscreenKeyWentDown(GtkWidget* window) {
+    if (g_object_get_data(G_OBJECT(window), kFullscreenKeyHeld)) return false;
+    g_object_set_data(G_OBJECT(window), kFullscreenKeyHeld, GINT_TO_POINTER(TRUE));
+    return true;
+}
+
+// Counts the fullscreen key as up: it was let go, or the window may have missed that.
+void ForgetFullscreenKey(GtkWidget* window) {
+    g_object_set_data(G_OBJECT(window), kFullscreenKeyHeld, nullptr);
+}
+
 // Whether the key event is the desktop's key for the menu bar (F10 unless the user
 // chose another).
 bool IsMenuBarKey(GtkWidget* window, const GdkEventKey* event) {
@@ -150,6 +166,8 @@
 // program (on Wayland without telling it), so there is nothing reliable to hold on.
 void MainWindow::onMenuClosed() {
     openMenus_ = std::max(0, openMenus_ - 1);
+    // F11 is not in the key table, so it is let go separately.
+    if (!destroyed_) ForgetFullscreenKey(window_);
     keys_.releaseAll();
 }
 
@@ -348,8 +366,12 @@
 gboolean MainWindow::onKey(GtkWidget* widget, GdkEventKey* event, gpointer self) {
     auto* w = static_cast<MainWindow*>(self);
     // F11 belongs to the window, not to the game: it works in every screen and wait.
+    // Only the press that takes it down switches; the repeats of a held key do not.
     if (event->keyval == GDK_KEY_F11) {
-        if (event->type == GDK_KEY_PRESS) w->toggleFullscreen();
+        if (event->type == GDK_KEY_RELEASE)
+            ForgetFullscreenKey(widget);
+        else if (FullscreenKeyWentDown(widget))
+            w->toggleFullscreen();
         return TRUE;
     }
     // Deliberate difference: f10-opens-file.
@@ -366,7 +388,10 @@
     return w->keys_.onKeyEvent(event->keyval, event->type == GDK_KEY_PRESS) ? TRUE : FALSE;
 }
 
-gboolean MainWindow::onFocusOut(GtkWidget*, GdkEvent*, gpointer self) {
+// Without the focus the window does not see keys let go, so all of them count as up,
+// F11 included: its next press must switch fullscreen again.
+gboolean MainWindow::onFocusOut(GtkWidget* widget, GdkEvent*, gpointer self) {
+    ForgetFullscreenKey(widget);
     static_cast<MainWindow*>(self)->keys_.releaseAll();
     return FALSE;
 }
